The script text of a UI effect statement hides what the statement does. Every effect reads as `.Effect( ??? )`, and all four ways of moving a widget along its cell's ring read as `.???( )`. Someone reading a script cannot tell a pulse from a fade, or a single step from a move to the head. Show the effect and the move by name, and keep `???` for unrecognised values.

`ToScriptText` appends the widget's target text and then picks one of two fixed strings. When `mode` is `kStartEffect` it appends `.Effect( ??? )`, and for any other mode it appends `.???( )`. The `effect` field is never consulted, and the four move modes are not told apart. The statement already holds everything a reader needs, so the gap lies purely in how the text is built.

The values already have names in code. `gcUIWidget::Effect` lists `kSettle`, `kPulse`, `kHold`, `kPopAway` and `kFadeAway`, and `gcDoUIEffect::Mode` lists the four moves beside `kStartEffect`. I derive the words from those enumerators, so the text and the code share one vocabulary. Printing the raw numbers would be shorter, but `.Effect( 3 )` still sends the reader to a header. I use two small switches in an unnamed namespace instead of string tables indexed by value, because both fields are plain `int32_t` and a table would need its own range check. A `default` label covers unknown values directly. The `.Effect( ... )` shape and the empty brackets after a move stay as they are.

One detail needs care. `effect` is 32 bits wide, while `gcUIWidget::StartEffect` takes a `uint8_t`, so only the low byte can reach the widget. I switch on the same narrowed value, so that the text names the effect that would actually start. A stored 257 therefore reads as `Pulse`, the same as 1. `mode` has no such narrowing and is compared at full width.

For a statement with `mode` 0 and `effect` 4, the suffix after the target text is `.Effect( ??? )` today and becomes `.Effect( FadeAway )`. With `mode` 4 it is `.???( )` today and becomes `.MoveToHead( )`, while `mode` 1 becomes `.MoveAwayFromHead( )`. An `effect` of 9 under `mode` 0 still gives `.Effect( ??? )`, and a `mode` of 7 still gives `.???( )`. A default statement has both fields at 0, so it now reads `.Effect( Settle )`, which is the visible difference most likely to meet an existing expectation about the text.

A test should pin the suffix for each of the five effects and each of the four moves, plus one unknown value of each field and the 257 case. It should also show that `effect` has no influence on the text when `mode` is a move. The change only affects the rendered text, and the stored fields keep their meaning. The text is probably only displayed, not parsed back. It is still worth checking that no tool matches the old placeholder strings.

@@ -6,6 +6,34 @@
 #include "game/ui/gcUIWidget.h"
 
 BRZ_IMPLEMENT_CLASS(gcDoUIEffect, gcAction, TypeId::gcDoUIEffect);
+
+namespace {
+
+// The effect's name in script text, from the low byte that StartEffect takes;
+// "???" for a value that names no effect.
+const char* EffectName(int32_t effect) {
+    switch (static_cast<uint8_t>(effect)) {
+        case gcUIWidget::kSettle: return "Settle";
+        case gcUIWidget::kPulse: return "Pulse";
+        case gcUIWidget::kHold: return "Hold";
+        case gcUIWidget::kPopAway: return "PopAway";
+        case gcUIWidget::kFadeAway: return "FadeAway";
+        default: return "???";
+    }
+}
+
+// The name of a mode that moves the widget in its cell; "???" for any other.
+const char* MoveName(int32_t mode) {
+    switch (mode) {
+        case gcDoUIEffect::kAwayFromHead: return "MoveAwayFromHead";
+        case gcDoUIEffect::kTowardsHead: return "MoveTowardsHead";
+        case gcDoUIEffect::kToEnd: return "MoveToEnd";
+        case gcDoUIEffect::kToHead: return "MoveToHead";
+        default: return "???";
+    }
+}
+
+}  // namespace
 
 void gcDoUIEffect::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -63,5 +91,13 @@
 
 void gcDoUIEffect::ToScriptText(std::string& text) const {
     widget.AppendTargetText(text);
-    text += mode == kStartEffect ? ".Effect( ??? )" : ".???( )";
+    if (mode == kStartEffect) {
+        text += ".Effect( ";
+        text += EffectName(effect);
+        text += " )";
+    } else {
+        text += ".";
+        text += MoveName(mode);
+        text += "( )";
+    }
 }
